When `findfile` opens a directory but reading its entries fails partway, it silently returns the names it has gathered so far, as if they were the whole directory. A caller cannot tell this from a complete search. A directory that fails while being read should be treated like one that cannot be opened: an empty list, after the same message and system error text on standard error.

`findfile` handles only one kind of failure today. If `opendir` returns null, it writes "Cannot read directory:" and the path to `std::cerr`, restores `errno`, lets `std::perror` print the reason and returns the empty list. After a successful open, the loop runs until `readdir` returns null and takes that as the end of the directory. But `readdir` also returns null when it fails, for example on an I/O error, and only `errno` separates the two cases. The loop never looks at it, so a failed read ends the search as quietly as a finished one.

Take a directory `d` holding `a.txt`, `b.txt` and `c.txt`, with the pattern `txt`, where `readdir` delivers the first two names and then fails with `EIO`. At present the result is `d/a.txt` and `d/b.txt`, and nothing is printed. With the new behaviour the result is empty, and standard error carries "Cannot read directory:d" followed by the system's text for `EIO`. If the third call succeeds and the fourth reaches the real end, all three paths come back as they do now, in directory order.

To tell the cases apart, I set `errno` to 0 immediately before every `readdir` call and save it as soon as null comes back. Clearing it once before the loop is not enough, because building the name and appending to `found` may allocate, and library calls are free to leave a nonzero `errno` even when they succeed. The value has to be saved before `closedir`, which can change it too. One side effect is that `findfile` no longer leaves the caller's earlier `errno` untouched on success, but I don't expect anyone to rely on that.

I considered returning the partial list along with the message, but the header promises an empty result when the directory cannot be read, and a caller that looks only at the list would still be misled. So I clear `found`. Throwing, as `fileNotFound` does, would give callers a new exception to handle where this function has so far reported and returned. Both failures now need the same report, so I move it into a small helper beside `fileNotFound`. It takes the error number as an argument, because the stream output may overwrite `errno` before `std::perror` reads it. The wording and the order of the two outputs stay the same.

The existing tests expect an empty result for a missing directory and six entries, dot entries included, for an empty pattern; both still hold. An empty directory must not be mistaken for a failure, and it isn't, because reaching the end leaves `errno` at 0. A failing `readdir` is hard to provoke with an ordinary temporary directory, so a direct test probably needs a substituted `readdir` that returns a few entries and then null with `EIO`. It should pin down the empty list and the message, and also that a nonzero `errno` set before the call doesn't turn a complete search into an error.

@@ -21,6 +21,13 @@
 template <class Number>
 std::string linePositionComment(Number line, const std::string &file) {
     return "/* #line " + numberToString(line) + " \"" + file + "\" */\n";
+}
+
+// Reports a directory that cannot be opened or read; error is the errno value of the failure.
+void directoryNotRead(const std::string &directoryPath, int error) {
+    std::cerr << "Cannot read directory:" << directoryPath << std::endl;
+    errno = error; // the output above may have changed it
+    std::perror("");
 }
 
 [[noreturn]] void fileNotFound(const std::string &fileName) {
@@ -138,18 +145,28 @@
     std::list<std::string> found;
     DIR *dir = opendir(directoryPath.c_str());
     if (!dir) {
-        int error = errno;
-        std::cerr << "Cannot read directory:" << directoryPath << std::endl;
-        errno = error;
-        std::perror("");
+        directoryNotRead(directoryPath, errno);
         return found;
     }
-    while (struct dirent *entry = readdir(dir)) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+    // It is cleared before each call, as the work on the previous name may have set it.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name.find(pattern) != std::string::npos)
             found.push_back(directoryPath + "/" + name);
     }
     closedir(dir);
+    if (error != 0) {
+        found.clear(); // part of the names would pass for all of them
+        directoryNotRead(directoryPath, error);
+    }
     return found;
 }
 
